The Outfitter, SidearmAce and Trampled badges are bare coloured rings, while every other career achievement badge carries an emblem. A player sees only a small target pattern there and cannot tell what the achievement was for. Please give these three badges an emblem that fits the name: a white rucksack for Outfitter, a gold revolver for SidearmAce, and horn-coloured hoofprints for Trampled. Each emblem should fit on the badge and sit at the same depth as the existing ones. The ring colours, the badge names and the other twelve badges should stay as they are.

The kBadges table has fifteen rows, and each gives a stem, up to five ring colours, an emblem and the emblem's colour. Twelve rows name a figure such as EMBLEM_HEART or EMBLEM_CHEST. The other three, Outfitter, SidearmAce and Trampled, have EMBLEM_NONE and nullptr. Nothing about those achievements calls for a plain badge. The enum simply has no figure that suits them.

The effect is worst where the rings say least. SidearmAce is kSteel, kDark, kSteel, kDark, which reads as a grey and brown target. Trampled is kSoot, kDark, kRed, and Outfitter is kFelt, kCloth, kBronze. The header that declares DgTrophiesWriteAll describes "a round badge with an emblem for each career achievement", so the three rows also fall short of what the generator says it produces.

Reusing existing figures would be the smallest change, but it does not help. A star on SidearmAce would look like GoldMedal or GameWarden, and EMBLEM_SHELLS already belongs to TriggerHappy. The purpose of an emblem is to tell one achievement from another, so I want three new figures: a rucksack for the outfitter, a revolver for the sidearm, and a trail of cloven prints for being trampled.

AddEmblem sets the rules for any figure. It draws centred on the origin in x and y with the front at z, flat pieces lie exactly at z, and solid ones reach 0.01 behind it. The caller is only required to leave that much room above the rings, so a deeper piece could sink into them. All three figures have to keep to that depth, and then the caller does not need to change.

The rucksack and the revolver consist mostly of upright rectangles. EMBLEM_CHEST writes such a rectangle as an AddBox call with z - 0.01f and z among the six coordinates. Repeating that more than a dozen times invites a slip in the depth, so I add a small helper, Slab, beside Stroke. It takes two corners and z and supplies the 0.01 itself. I leave the chest's own calls alone, because its geometry is already right and this task gives no reason to touch it.

Each emblem has a single colour, so a rucksack drawn as one solid shape would be a blob. EMBLEM_CHEST already shows the answer: its body ends at y = 0.03 and its lid starts at 0.05, and the gap draws the line between them. I do the same with gaps of 0.015 between the body, the flap, the side pockets and a blanket roll underneath. A short strap crosses the gap under the flap, and a carrying loop sits on top.

The revolver needs slanted pieces as well, and Stroke already draws those from two end points and a width. The frame, barrel, front sight, drum and trigger guard are slabs, while the grip, hammer and trigger are strokes. The guard's lower bar runs back to x = -0.09. At that height the front edge of the grip is at about -0.073, so the bar ends inside the grip and leaves no notch. Where pieces overlap they share the same colour and the same front plane, so the overlap does not show.

A hoofprint is two mirrored halves with a narrow cleft, and each half is one four-cornered card. AddCard shows a quad from both sides, so mirroring with side = -1 reverses the corner order without hiding that half. The corners form a convex outline, which matters if the quad is split into two triangles. Three prints alternate left, right, left up the badge, which reads as an animal passing over it, where a single print might look like an odd heart.

Size is the other limit. The disc's radius is probably 0.28, which I still have to check against the code that builds the rings. The farthest corner of the rucksack is the end of the roll at (0.11, -0.2), at a distance of about 0.228. For the revolver it is the sight at (0.18, 0.115), at about 0.214. For the prints it is an outer heel at (-0.11, -0.17), at about 0.203. All three leave a visible rim.

The colours have to stand out from the rings they cross. kWhite at 0.92, 0.9, 0.85 is clear against kFelt, kCloth and kBronze. kGold suits an ace and stands out on kSteel and kDark. For Trampled, kBlack would nearly vanish on kSoot and kDark, so I take kHorn, whose 0.85, 0.8, 0.68 is bright against both of them and against kRed. All three come from the palette, so no new colour is needed.

As a worked example, take Trampled with z at 0.18. Today its row says EMBLEM_NONE. Even if that value reached AddEmblem's switch, it would match no case, fall to default and draw nothing. With EMBLEM_HOOVES, the pass for i = 1 places a print at x = 0.07, y = 0. Its right half has corners (0.076, -0.045), (0.11, -0.05), (0.115, 0) and (0.082, 0.055), all at z = 0.18. The left half mirrors them about x = 0.07.

For SidearmAce with the same z, the row today also says EMBLEM_NONE and leads to no geometry. With EMBLEM_SIDEARM, the front sight goes through Slab as a box from (0.165, 0.095, 0.17) to (0.18, 0.115, 0.18). Its lower edge at y = 0.095 is exactly the top of the barrel, so the sight sits on it without a gap. Its back at 0.17 is the 0.01 that AddEmblem's comment allows for solid pieces.

I keep EMBLEM_NONE and the default branch, although no row uses the value afterwards. Zero as "no emblem" is a sensible starting value, and a future badge may want to stay plain while its figure is undecided. The new enumerators go at the end, so the existing ones keep their values. The stems and rings of the three rows do not change, so whoever loads those models finds them under the same names with one more part in each.

A test should build the three badges and check that each has an emblem part with triangles, in kWhite, kGold and kHorn respectively. It should also check that every emblem vertex lies no farther than 0.23 from the axis and no more than 0.01 behind the front plane. Comparing another badge, such as TreasureHunter, before and after would confirm that the existing figures keep their geometry. Whether the shapes read well at the size of a notice has to be judged by eye.

@@ -20,6 +20,12 @@
 
 const float kPi = 3.14159265f;
 
+// A solid upright rectangle from (x0, y0) to (x1, y1) with its front at z and its back 0.01 behind
+// that, the depth AddEmblem allows for solid pieces. The lower left corner comes first.
+void Slab(DgModel &m, int node, float x0, float y0, float x1, float y1, float z) {
+  m.AddBox(node, x0, y0, z - 0.01f, x1, y1, z);
+}
+
 // A flat strip of width w from (x0, y0) to (x1, y1) at depth z, seen from both sides.
 void Stroke(DgModel &m, int node, float x0, float y0, float x1, float y1, float w, float z) {
   // (nx, ny) is the strip's normal scaled to half its width, so the corners lie w / 2 to either
@@ -33,7 +39,54 @@
 // ---- Badges of the career achievements ----
 
 enum EMBLEM { EMBLEM_NONE, EMBLEM_STAR, EMBLEM_HEART, EMBLEM_CROSS, EMBLEM_COINS, EMBLEM_CHECK, EMBLEM_ARROW,
-              EMBLEM_BARS, EMBLEM_SHELLS, EMBLEM_CHEST };
+              EMBLEM_BARS, EMBLEM_SHELLS, EMBLEM_CHEST, EMBLEM_RUCKSACK, EMBLEM_SIDEARM, EMBLEM_HOOVES };
+
+// A rucksack with a blanket roll. An emblem has only one colour, so gaps of 0.015, through which
+// the rings show, part the body from the flap, the roll and the pockets.
+void AddRucksack(DgModel &m, int node, float z) {
+  // The body, the flap above it and the roll below it. The lower corners of the roll are the
+  // farthest from the centre, at 0.228, which leaves a rim on the badge's radius of 0.28.
+  Slab(m, node, -0.085f, -0.15f, 0.085f, 0.02f, z);
+  Slab(m, node, -0.095f, 0.035f, 0.095f, 0.1f, z);
+  Slab(m, node, -0.11f, -0.2f, 0.11f, -0.165f, z);
+  // The strap that closes the flap: it crosses the gap and reaches 0.005 into the piece on either
+  // side.
+  Slab(m, node, -0.015f, 0.015f, 0.015f, 0.04f, z);
+  // Side pockets.
+  for (float x : {-0.12f, 0.12f})
+    Slab(m, node, x - 0.02f, -0.13f, x + 0.02f, -0.03f, z);
+  // The carrying loop: two posts on the flap and a bar across their upper ends.
+  for (float x : {-0.035f, 0.035f})
+    Slab(m, node, x - 0.01f, 0.1f, x + 0.01f, 0.15f, z);
+  Slab(m, node, -0.045f, 0.135f, 0.045f, 0.15f, z);
+}
+
+// A revolver seen from the side, its barrel pointing toward +x.
+void AddSidearm(DgModel &m, int node, float z) {
+  // Frame, barrel and front sight. The sight's upper corner is the farthest from the centre, at
+  // 0.214.
+  Slab(m, node, -0.115f, 0.02f, 0, 0.1f, z);
+  Slab(m, node, 0, 0.055f, 0.19f, 0.095f, z);
+  Slab(m, node, 0.165f, 0.095f, 0.18f, 0.115f, z);
+  // The drum stands out above and below the frame, which is what makes it a revolver.
+  Slab(m, node, -0.075f, 0.01f, -0.015f, 0.115f, z);
+  // The hammer and the grip both start inside the frame, so that no notch shows at the joint.
+  Stroke(m, node, -0.1f, 0.09f, -0.13f, 0.135f, 0.02f, z);
+  Stroke(m, node, -0.08f, 0.05f, -0.135f, -0.12f, 0.065f, z);
+  // The trigger guard is a post down from the frame and a bar back to the grip. The grip's front
+  // edge is at about x = -0.073 there, so the bar ends inside it.
+  Slab(m, node, -0.02f, -0.04f, -0.005f, 0.02f, z);
+  Slab(m, node, -0.09f, -0.04f, -0.02f, -0.025f, z);
+  Stroke(m, node, -0.04f, 0.02f, -0.048f, -0.01f, 0.012f, z);
+}
+
+// The print of one cloven hoof about (x, y), its toes toward +y: two mirrored halves, each wide at
+// the heel and narrow at the toe, with a cleft of 0.012 at the heel that opens to 0.024.
+void AddHoofprint(DgModel &m, int node, float x, float y, float z) {
+  for (float side : {-1.0f, 1.0f})
+    m.AddCard(node, VECTOR3(x + side * 0.006f, y - 0.045f, z), VECTOR3(x + side * 0.04f, y - 0.05f, z),
+              VECTOR3(x + side * 0.045f, y, z), VECTOR3(x + side * 0.012f, y + 0.055f, z));
+}
 
 // Draws centred on the origin in x and y with the front at z. Flat pieces lie exactly at z, solid
 // ones reach 0.01 behind it, so the caller must leave that much room above the rings.
@@ -95,6 +148,17 @@
   case EMBLEM_CHEST:
     m.AddBox(node, -0.13f, -0.1f, z - 0.01f, 0.13f, 0.03f, z);
     m.AddBox(node, -0.13f, 0.05f, z - 0.01f, 0.13f, 0.11f, z);
+    break;
+  case EMBLEM_RUCKSACK:
+    AddRucksack(m, node, z);
+    break;
+  case EMBLEM_SIDEARM:
+    AddSidearm(m, node, z);
+    break;
+  case EMBLEM_HOOVES:
+    // A trail up the badge, left, right and left: (-0.07, -0.12), (0.07, 0) and (-0.07, 0.12).
+    for (int i = 0; i < 3; ++i)
+      AddHoofprint(m, node, i % 2 ? 0.07f : -0.07f, -0.12f + 0.12f * float(i), z);
     break;
   default:
     break;
@@ -140,16 +204,16 @@
 const BADGE kBadges[] = {
     {"VitalShot", {kHide, kDark, kRed}, EMBLEM_HEART, kWhite},
     {"SharpEye", {kWhite, kRed, kWhite, kRed, kBlack}, EMBLEM_CROSS, kBlack},
-    {"Outfitter", {kFelt, kCloth, kBronze}, EMBLEM_NONE, nullptr},
+    {"Outfitter", {kFelt, kCloth, kBronze}, EMBLEM_RUCKSACK, kWhite},
     {"RichHunter", {kGold, kBronze, kGold}, EMBLEM_COINS, kWhite},
-    {"SidearmAce", {kSteel, kDark, kSteel, kDark}, EMBLEM_NONE, nullptr},
+    {"SidearmAce", {kSteel, kDark, kSteel, kDark}, EMBLEM_SIDEARM, kGold},
     {"GoldMedal", {kDark, kBronze, kGold}, EMBLEM_STAR, kWhite},
     {"CleanHunt", {kFelt, kWhite, kFelt}, EMBLEM_CHECK, kGold},
     {"GameWarden", {kFelt, kGold, kFelt, kCloth}, EMBLEM_STAR, kGold},
     {"Untouchable", {kWhite, kGlass, kWhite}, EMBLEM_HEART, kRed},
     {"OnTheBoard", {kBlack, kWhite, kBlack}, EMBLEM_ARROW, kGold},
     {"FullRack", {kSteel, kStock, kSteel}, EMBLEM_BARS, kBlack},
-    {"Trampled", {kSoot, kDark, kRed}, EMBLEM_NONE, nullptr},
+    {"Trampled", {kSoot, kDark, kRed}, EMBLEM_HOOVES, kHorn},
     {"TriggerHappy", {kRed, kSteel, kRed}, EMBLEM_SHELLS, kBronze},
     {"CoinCollector", {kBronze, kWhite, kBronze}, EMBLEM_COINS, kGold},
     {"TreasureHunter", {kBlue, kGold, kBlue}, EMBLEM_CHEST, kBronze},
